The drag tests can only send a whole drag at once: enter, one move and drop, always near the same point and with the same modifier keys held. So they cannot tell whether the window lists files before the drop. They also miss a drag that leaves the window, and modifiers that change on the way.

Please cover these cases: the list stays as it was until the drop, a drag that leaves lists nothing but can come back and be dropped, and every step is answered as a copy whatever keys are held at that moment. Also check that a drop over each of the controls already checked lists its file. The existing checks must stay.

The present helper, `dragOnto`, builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, sends them to the window one after another, and returns the three answers when all is over. A test that calls it gets control back only after the drop. Whatever the window does between the enter and the drop is therefore invisible, except for the two facts kept in each `Answer`: whether the event was accepted, and as which action.

That matters because the list is the visible result of a drop. `TForm1` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` separately, so each of them could touch the list. If paths were added on the enter and the drop only answered, a count taken after the drop would look exactly the same. The difference shows up only when somebody drags files across the window on the way to another one, and finds them listed.

The same shape excludes a second case, the drag that leaves. `dragOnto` always ends with a drop, and nothing in it sends a `QDragLeaveEvent`. Crossing a window without dropping is ordinary desktop behaviour, and so is coming back after having left. In the first case the list should be untouched. In the second the paths should appear once, at the drop.

The third limit is the single `modifiers` parameter, which goes into all three events. In practice a user presses Shift halfway, or lets go of it just before the button. The existing table covers Copy, Move and Link proposals, but each row holds one combination from start to end. The answer at each step should depend on what is offered and not on what is proposed at that step, because a source told that its file was moved may delete it.

The last limit is the point. `at` is fixed at (170, 300) inside the helper, so every drag enters there, and the move and the drop both come at (171, 301). The test over the controls takes the centre of each one, finds the widget there and climbs to the first ancestor that accepts drops. That proves who would receive the drop, but it sends none, so the check stops just short of the outcome its name promises.

I could add more parameters to `dragOnto`: a list of points, a modifier per step, a flag for leaving, and a callback to look at the list in between. That would make the ordinary call harder to read, and a callback hides the order of events that these tests are about. A small class that represents one drag and has a method for each step reads better. The test calls `enter`, looks at the list, calls `move`, looks again, and ends with `drop` or `leave`.

I call the class `Drag`. It owns the `QMimeData` and the offered actions, since both belong to the source and stay the same for the whole drag. The position and the modifiers are arguments of each step, because those are what changes. The three positional events take the same constructor arguments, and a `QPoint` converts implicitly to the `QPointF` that `QDropEvent` wants, so one private template, `send`, can construct and deliver all of them. `leave` stays separate because a `QDragLeaveEvent` carries neither a position nor data.

The proposal needs the same care as before. The present code reads `proposedAction()` before the send, so that the value is the source's and not something the window has set. `send` keeps that order and stores the value, and `proposed()` returns it for the last step sent. In `dragOnto` I read it right after the drop, so `answers.proposed` keeps its meaning and the existing table of proposals needs no new precondition.

`dragOnto` stays as the short form, written on top of `Drag`, and so does `dropOnto`. Both get an optional point that defaults to the present one, so the existing calls send the same three events at the same positions. For example, a call without a point still enters at (170, 300) and moves and drops at (171, 301). With the point (20, 40) it enters there, and moves and drops at (21, 41). At present there is no way to ask for that second drag.

For the modifiers, take a source that offers copy, move and link. Under the present helper, holding Shift makes all three steps propose Move, and the only proposal kept is the one for the drop. With the step methods, a test can enter with no key, move with Shift, move again with Alt and drop with Shift. The source then proposes Copy, Move, Link and Move in turn, and the answer to each must be accepted as a copy. The proposals are checked as well, otherwise a platform that ignored the modifiers would turn the test into four identical steps.

One detail of Qt shapes how the tests end a drag. `QApplication` remembers the widget that accepted the enter, and it delivers later moves, the drop and the leave to that widget until the drag is over. A drag abandoned halfway would leave that state behind for the next test. I therefore use `EXPECT` rather than `ASSERT` between the steps, so that a failed check does not return before the closing drop or leave. The present remark that no drag manager takes part is too strong for the same reason, so I reword it to say only that no display is needed.

For the list, I start with one entry already present, because "unchanged" says more than "empty": it also catches a handler that clears the list on the enter. The drag enters, moves over the centre of every control, and the entries are compared after each step. Only the drop may append, in the dropped order behind the existing entry. The drag that leaves starts the same way, is compared after the leave, then comes back and is dropped, and its path must be listed exactly once.

The centres serve two tests, so the control names and the calculation of a centre move into the fixture. The test over every control keeps its climb and its check, and then also drops a file at that centre and expects the count to go up by one. I send that drop to the window itself, because the climb has just shown that the window is the receiver. I assume that the window's handlers do not look at the position, which is probably so, since the present helper says the point only needs to be inside the window. None of this changes the program or loosens a check: the accepted-as-copy answer that was local to one test simply becomes a shared constant.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -35,39 +37,68 @@
     Answer drop;
 };
 
-// A drag entering the window, moving over it and dropping there, as the desktop sends it. The source
-// offers `actions`; the modifiers held choose which of them it proposes.
+// Where a drag enters unless a test says otherwise. The point only needs to fall inside the window.
+constexpr QPoint insideWindow(170, 300);
+const Answer acceptedAsCopy = {true, Qt::CopyAction};
+
+// One drag over the window, sent step by step as the desktop sends it, so that a test can look at the
+// window in between. The source offers `actions`; the modifiers held at a step choose which of them it
+// proposes there. End each drag with drop or leave: until then the application remembers its target.
+class Drag {
+public:
+    Drag(QWidget &window, const QList<QUrl> &urls, Qt::DropActions actions)
+        : m_window(window), m_actions(actions)
+    {
+        m_data.setUrls(urls);
+    }
+    Answer enter(QPoint at, Qt::KeyboardModifiers held = {}) { return send<QDragEnterEvent>(at, held); }
+    Answer move(QPoint to, Qt::KeyboardModifiers held = {}) { return send<QDragMoveEvent>(to, held); }
+    Answer drop(QPoint at, Qt::KeyboardModifiers held = {}) { return send<QDropEvent>(at, held); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_window, &event);
+    }
+    Qt::DropAction proposed() const { return m_proposed; } // by the source, for the last step sent
+
+private:
+    // The event goes to the window through sendEvent, so no display takes part.
+    template <class Event> Answer send(QPoint at, Qt::KeyboardModifiers held)
+    {
+        Event event(at, m_actions, &m_data, Qt::LeftButton, held);
+        // This is read before the send, so it is the source's proposal, chosen by the modifiers, and
+        // not the window's answer.
+        m_proposed = event.proposedAction();
+        QApplication::sendEvent(&m_window, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    QWidget &m_window;
+    Qt::DropActions m_actions;
+    QMimeData m_data;
+    Qt::DropAction m_proposed = Qt::IgnoreAction;
+};
+
+// A whole drag with the same modifiers held throughout. It enters at `at`; the move and the drop come
+// one pixel further on, as in a real drag.
 DragAnswers dragOnto(QWidget &window, const QList<QUrl> &urls, Qt::DropActions actions,
-                     Qt::KeyboardModifiers modifiers)
-{
-    QMimeData data;
-    data.setUrls(urls);
-    // The point only needs to fall inside the window. The move and the drop come one pixel further
-    // on, as in a real drag.
-    const QPoint at(170, 300);
+                     Qt::KeyboardModifiers modifiers, QPoint at = insideWindow)
+{
+    const QPoint next = at + QPoint(1, 1);
+    Drag drag(window, urls, actions);
     DragAnswers answers;
-    // Each event goes straight to the window through sendEvent, so no drag manager or display
-    // takes part. The window's own handlers alone set isAccepted and dropAction.
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&window, &enter);
-    answers.enter = {enter.isAccepted(), enter.dropAction()};
-    QDragMoveEvent move(at + QPoint(1, 1), actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&window, &move);
-    answers.move = {move.isAccepted(), move.dropAction()};
-    QDropEvent drop(QPointF(at + QPoint(1, 1)), actions, &data, Qt::LeftButton, modifiers);
-    // This is read before the send, so it is the source's proposal, chosen by the modifiers, and
-    // not the window's answer.
-    answers.proposed = drop.proposedAction();
-    QApplication::sendEvent(&window, &drop);
-    answers.drop = {drop.isAccepted(), drop.dropAction()};
+    answers.enter = drag.enter(at, modifiers);
+    answers.move = drag.move(next, modifiers);
+    answers.drop = drag.drop(next, modifiers);
+    answers.proposed = drag.proposed();
     return answers;
 }
 
 // Offers only a copy with no modifiers held, the ordinary drop. Success needs both the enter and
 // the drop accepted; the move's answer is not checked here.
-bool dropOnto(QWidget &window, const QList<QUrl> &urls)
-{
-    const DragAnswers answers = dragOnto(window, urls, Qt::CopyAction, Qt::NoModifier);
+bool dropOnto(QWidget &window, const QList<QUrl> &urls, QPoint at = insideWindow)
+{
+    const DragAnswers answers = dragOnto(window, urls, Qt::CopyAction, Qt::NoModifier, at);
     return answers.enter.accepted && answers.drop.accepted;
 }
 
@@ -92,6 +123,10 @@
             paths.push_back(form->sourceList().at(i));
         return paths;
     }
+    QPoint centreOf(const char *name) const { return control<QWidget>(name)->geometry().center(); }
+
+    static constexpr const char *controlNames[] = {"Edit1", "Button1",  "Edit2",   "Rad1",
+                                                   "Che",   "ListBox1", "Button4", "Pro"};
     TempDir dir;
 };
 
@@ -126,6 +161,40 @@
                                                dir.file("c.bmp")};
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(SelectedIndex, 0);
+}
+
+// The drag crosses the window over its controls before it ends. The list is read after each step.
+TEST_F(Drop, LeavesTheListAsItIsUntilTheDrop)
+{
+    form->sourceList().append(dir.file("a.bmp"));
+    const std::vector<std::string> before = entries();
+    Drag drag(*form, fileUrls({dir.file("b.bmp"), dir.file("c.bmp")}), Qt::CopyAction);
+    EXPECT_EQ(drag.enter(insideWindow), acceptedAsCopy);
+    EXPECT_EQ(entries(), before) << "after the enter";
+    for (const char *name : controlNames) {
+        EXPECT_EQ(drag.move(centreOf(name)), acceptedAsCopy) << name;
+        EXPECT_EQ(entries(), before) << "after the move over " << name;
+    }
+    EXPECT_EQ(drag.drop(insideWindow), acceptedAsCopy);
+    const std::vector<std::string> expected = {dir.file("a.bmp"), dir.file("b.bmp"), dir.file("c.bmp")};
+    EXPECT_EQ(entries(), expected);
+}
+
+// A drag that leaves lists nothing. When it comes back and is dropped, its path is listed once.
+TEST_F(Drop, ListsNothingOfADragThatLeavesUntilItComesBackAndDrops)
+{
+    form->sourceList().append(dir.file("a.bmp"));
+    const std::vector<std::string> before = entries();
+    Drag drag(*form, fileUrls({dir.file("b.bmp")}), Qt::CopyAction);
+    EXPECT_EQ(drag.enter(insideWindow), acceptedAsCopy);
+    EXPECT_EQ(drag.move(insideWindow + QPoint(1, 1)), acceptedAsCopy);
+    drag.leave();
+    EXPECT_EQ(entries(), before) << "after the leave";
+
+    EXPECT_EQ(drag.enter(insideWindow), acceptedAsCopy);
+    EXPECT_EQ(drag.drop(insideWindow), acceptedAsCopy);
+    const std::vector<std::string> expected = {dir.file("a.bmp"), dir.file("b.bmp")};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(Drop, TakesPathsWholeHoweverLongAndSkipsUrlsThatAreNoLocalFiles)
@@ -166,16 +235,30 @@
         {Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction},
         {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::AltModifier, Qt::LinkAction},
     };
-    const Answer copy = {true, Qt::CopyAction};
     int listed = 0;
     for (const Case &c : cases) {
         const DragAnswers answers = dragOnto(*form, fileUrls({dir.file("a.bmp")}), c.offered, c.modifiers);
         ASSERT_EQ(answers.proposed, c.proposed) << "the source's proposal, a precondition";
-        EXPECT_EQ(answers.enter, copy) << c.proposed;
-        EXPECT_EQ(answers.move, copy) << c.proposed;
-        EXPECT_EQ(answers.drop, copy) << c.proposed;
+        EXPECT_EQ(answers.enter, acceptedAsCopy) << c.proposed;
+        EXPECT_EQ(answers.move, acceptedAsCopy) << c.proposed;
+        EXPECT_EQ(answers.drop, acceptedAsCopy) << c.proposed;
         EXPECT_EQ(form->sourceList().count(), ++listed) << c.proposed;
     }
+}
+
+// The keys are pressed and let go during the drag, so the source's proposal changes from step to step.
+TEST_F(Drop, AnswersEachStepAsACopyWhenTheModifiersChangeOnTheWay)
+{
+    Drag drag(*form, fileUrls({dir.file("a.bmp")}), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    EXPECT_EQ(drag.enter(insideWindow, Qt::NoModifier), acceptedAsCopy);
+    EXPECT_EQ(drag.proposed(), Qt::CopyAction);
+    EXPECT_EQ(drag.move(insideWindow, Qt::ShiftModifier), acceptedAsCopy);
+    EXPECT_EQ(drag.proposed(), Qt::MoveAction);
+    EXPECT_EQ(drag.move(insideWindow, Qt::AltModifier), acceptedAsCopy);
+    EXPECT_EQ(drag.proposed(), Qt::LinkAction);
+    EXPECT_EQ(drag.drop(insideWindow, Qt::ShiftModifier), acceptedAsCopy);
+    EXPECT_EQ(drag.proposed(), Qt::MoveAction);
+    EXPECT_EQ(form->sourceList().count(), 1);
 }
 
 // Only Move is offered, so no copy is possible. The window refuses every step.
@@ -192,14 +275,18 @@
 TEST_F(Drop, ReachesTheWindowOverEveryControl)
 {
     // A drop goes to the innermost widget under the pointer that accepts drops: it must be the window.
-    for (const char *name : {"Edit1", "Button1", "Edit2", "Rad1", "Che", "ListBox1", "Button4", "Pro"}) {
-        auto *target = control<QWidget>(name);
-        QWidget *widget = form->childAt(target->geometry().center());
+    int listed = 0;
+    for (const char *name : controlNames) {
+        const QPoint centre = centreOf(name);
+        QWidget *widget = form->childAt(centre);
         // This climbs from the innermost widget past those that do not accept drops. A control
         // that accepted drops itself would stop the climb, and the check would fail for it.
         while (widget != nullptr && !widget->isWindow() && !widget->acceptDrops())
             widget = widget->parentWidget();
         EXPECT_EQ(widget, form.get()) << name;
+        // The window takes the drop at that point too.
+        EXPECT_TRUE(dropOnto(*form, fileUrls({dir.file("a.bmp")}), centre)) << name;
+        EXPECT_EQ(form->sourceList().count(), ++listed) << name;
     }
 }
 
